The sink's own test covers calls before attach, queued writes and the not-running form, but it makes no direct flush request. Please cover that request without running an agent: refused before attach, honoured once attached, refused just under 0.95 s after the last honoured one, and honoured just past it. An honoured flush must refresh the session records before the summary is built. The monitor depends on this behaviour.

The sink-only test calls `sessionEvent`, `recordRecentError` and `runningSummary` before `attach`, and then goes on to queued writes and the not-running form. It never calls `flushConnectionInfo`, although `AgentStatusSink` declares that call with a precise contract: it writes the summary unless a flush was honoured less than 0.95 s ago. If the interval changed or the refresh were dropped, this test would still pass.

I test the sink directly rather than through a running agent. With a real process the second request has to land inside a real 0.95 s window, so the outcome depends on how loaded the machine is. `AgentStatusFilesSink` already takes a `StatusClock`, whose header comment says that tests drive it by hand. With a fake clock I can place requests at 100, 100.94 and 100.96 seconds and get the same answer every time. I write those times as literals and do not derive them from `kStatusFlushInterval`, because a test built on the constant would follow any change to it and so would not pin the 0.95 s.

For these three requests the present lines check nothing. The new test expects true, false and true. The third request comes only 0.02 s after the refused one but 0.96 s after the honoured one, so it also shows that a refused request does not restart the interval. I stay clear of exactly 0.95 s, because floating-point subtraction makes that boundary unreliable. The existing sink test also gets a check that a flush before `attach` returns false, since the header says that every call does nothing until then.

The return value alone would not show that the records are fresh when the summary is built. `refreshSessions` therefore increments a counter, and the snapshot maker stores the count it sees. After the first flush both numbers are 1, after the refused one `refreshes` is still 1, and after the third both are 2. This proves the order without assuming how often the snapshot maker runs. For the refused request I also compare the whole description of the status file with the one taken before it, so an unwanted write that changed the contents would show up. I do not require the file to differ after the third flush, because that would depend on which summary fields change from one write to the next.

The writer has its own throttle on its queue thread, so the fake time is atomic, and the fake sleep advances it instead of blocking. At 100.96 the previous write is probably old enough that no sleep happens, but a wait would still end. `waitUntilIdle` after each flush keeps the queued write from overlapping the next step. The clock and both counters are declared before the sink, so they outlive its destructor, which waits for the queued write. The loop stays null as in the existing test; `attach` probably installs the refresh callback regardless of the loop, and that is the one piece of wiring I still have to check.

@@ -295,6 +295,7 @@
   sink.sessionEvent();
   sink.recordRecentError(ha::RecentError::AbnormalStartup, {});
   EXPECT_EQ(sink.runningSummary(0).find("runstat")->boolValue(), false);
+  EXPECT_FALSE(sink.flushConnectionInfo()) << "no files to flush yet";
 
   ha::AgentStatusSource source;
   source.supportFolder = dir.path().string();
@@ -318,4 +319,44 @@
   EXPECT_EQ(d[""], "dict 2");
 }
 
+// A direct flush request on a clock driven by hand: honoured unless the last honoured one is
+// less than 0.95 s old (a refused one does not count), the session records brought up to
+// date before the summary is built.
+TEST(AgentStatusFilesSink, FlushIsHonouredOncePerIntervalAndRefreshesTheSessionsFirst) {
+  ha::test::TempDir dir;
+  ha::Bundle bundle(std::string(HA_SOURCE_DIR) + "/resources");
+  std::atomic<double> now{100};
+  std::atomic<int> refreshes{0};
+  std::atomic<int> refreshesAtSnapshot{0};
+  ha::StatusClock clock{[&] { return now.load(); }, [&](double seconds) { now = now + seconds; }};
+  ha::AgentStatusFilesSink sink(bundle, nullptr, clock);
+  ha::AgentStatusSource source;
+  source.supportFolder = dir.path().string();
+  source.snapshot = [&]() -> std::optional<ha::RunningSummarySnapshot> {
+    refreshesAtSnapshot = refreshes.load();
+    return ha::RunningSummarySnapshot{};
+  };
+  source.refreshSessions = [&] { ++refreshes; };
+  sink.attach(std::move(source));
+
+  EXPECT_TRUE(sink.flushConnectionInfo());
+  sink.files()->waitUntilIdle();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshesAtSnapshot, 1);
+  Description written = ha::test::describePlistFile(sink.files()->statusFilePath());
+  EXPECT_EQ(written["/runstat"], "bool True");
+
+  now = 100.94;
+  EXPECT_FALSE(sink.flushConnectionInfo());
+  sink.files()->waitUntilIdle();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(ha::test::describePlistFile(sink.files()->statusFilePath()), written);
+
+  now = 100.96;
+  EXPECT_TRUE(sink.flushConnectionInfo());
+  sink.files()->waitUntilIdle();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshesAtSnapshot, 2);
+}
+
 }  // namespace
